When a start-up end-to-end test fails, its output often does not say enough to act on. A missing message is reported by the name of the variable that held it, an empty standard error prints as nothing, and a wrong exit status comes without the program's log. Some checks of the configuration file print no context at all. Make these failures explain themselves: show the text that was expected, how the run ended, the log where it belongs to that run, and which shut-down step was absent or early. What is checked must stay the same.

These tests start the whole program and then judge it by its exit status, its standard error, its log and its configuration file. When one of them fails, the failure message is usually all that remains, because the cause lies in another process that has already gone. So the message has to carry the evidence, and at present it often does not.

The most common check has the form `EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err`. On failure gtest prints the expression as written and the two values compared, which are both `npos`. The reader learns that something called `c.message` was not found, but not what it says. The same holds for `said`, `c.err`, `c.logged` and `sizes`, where the wanted text is also behind a variable.

The `<< run.err` part has a weakness of its own. If the program dies silently, standard error is empty, and nothing is appended to the message. The reader cannot tell an empty stream from a message that somebody forgot to attach. I want emptiness stated in words, and for files I also want a missing file told apart from an empty one.

Take the case with the argument `--bogus`, which expects `bad option '--bogus'` and a line end, and suppose the run writes nothing. Under the present lines the failure shows the expression, two equal huge numbers and then nothing. With the new lines it says that standard error does not hold "bad option '--bogus'\n", with the line end spelled out, and then that standard error is empty. The line end matters, because a text that differs only there looks identical when printed raw.

For this I add one predicate, `holds`, which returns a `testing::AssertionResult`. It takes a name for the text, the text and the wanted string, and it searches with the same `find` as the present checks. The set of accepted outputs is therefore the same, and only the failure message differs. Another way would be to append the wanted string by hand at each check, but that repeats the same expression many times and is easy to forget in the next test. gmock's `HasSubstr` would give something similar, but this file includes only gtest, and I do not want a further library for the sake of a message.

The second gap is the exit status. `GameRunResult` documents a status of -1 for a program that did not exit by itself, which is what I would expect from a hang or a crash. In that situation standard error is probably short and the log is the useful evidence, yet the status checks print only `run.err`, and the one in the first test prints nothing. `run_report` puts the ending into words, then gives standard error, and then the log when a log file is passed.

The log is not always safe to show. In the first test the home folder `xdg` is shared by the cases, so a case that ends before opening its log could leave an earlier case's log in place. Printing that would mislead more than it helps. There I call `run_report` without a log file and say why in a comment. Separate home folders per case would also solve it, but then the final check that `lastlog.txt` exists would mean something different, so I leave the folders alone and only say which folder was searched.

In the display test each case gets its own numbered home folder, so its log belongs to its own run and can be shown. The small `last_log` helper builds the path from `launch.xdg`, which the header describes as the parent of the `Kestrow` folder. The check that a message is said once compares `find` with `rfind`, and its failure prints two offsets. I keep the comparison and add that the text was said more than once, together with the text itself.

The test with the unwritable home folder sends its log to `log.txt` through `QWIL_LOGFILE`, so that is the file to report there. Its check for the "Settings, bike setups" line has no message today, and it now goes through `holds` like its neighbours. The captured frame is checked by `width`, and the header says that a width of 0 means the file is missing or cut short. A call to `fsys::exists` distinguishes the two, so the message names the right one and then gives the log.

The shut-down check walks through a list of steps and searches for each one from the position of the one before it. If a search fails, the message reads "missing or out of order:", followed by the step and the log, and the reader has to find out which of the two it was. A second search from the start of the log answers that. If the step is nowhere, it was not logged at all. If it is somewhere, it can only be before the current position, so it came too early.

Suppose the log has "Destroying window" ahead of "Closing input devices", and nothing else is wrong. The search for "Destroying window" starts at "Closing input devices" and fails. Today that gives "missing or out of order: Destroying window" and then the log. With the new lines it says that "Destroying window\n" was logged too early and must come after "Closing input devices\n". For this I keep the previous step in `before`, which starts as `WM_SIZE`, because that is where the walk begins.

The last test reads a size out of the log with `sscanf` and requires two numbers. If the wording changes, the present failure shows only a count other than 2. I append the log line from the match up to its line end. If that line has no line end, `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` stops at the end of the string, so no special case is needed. The checks of the configuration there have no message either. The text is now read once into `config`, still with a line end in front so that the first line can match.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so the reports do no work on a passing run. `holds` does run each time, but on success it is a single `find`. I print whole texts rather than the last lines, since the present messages already print whole logs and a cut could hide the one line that matters.

What should be pinned down is that no expectation moves: the same statuses, the same strings with the same line ends, and the same order of steps. I do not add tests of the helpers themselves, because they only compose messages, and `holds` is exercised by the checks that use it. To review the wording, it is enough to change an expected string for a moment and read the output. That still has to be done.

@@ -16,6 +16,59 @@
 #include "support/test_support.h"
 
 namespace fsys = std::filesystem;
+
+// What a failed check says of the run. gtest prints the expression that
+// failed, so a text looked for through a variable would not be seen.
+namespace {
+
+// A text under its name; an empty one is said to be empty, as it would
+// show as nothing.
+std::string named_text(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + " is empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A file's text under its path, or that the file is missing.
+std::string file_report(const std::string &path)
+{
+    if (!fsys::exists(path))
+        return path + " is missing\n";
+    return named_text(path, test_read_file(path));
+}
+
+// The log a run leaves in its home folder.
+std::string last_log(const GameLaunch &launch)
+{
+    return launch.xdg + "/Kestrow/lastlog.txt";
+}
+
+// How a run ended, its standard error and, with a log file given, its log.
+std::string run_report(const GameRunResult &run, const std::string &log_file = "")
+{
+    std::string report = "the program did not exit by itself\n";
+    if (run.status != -1)
+        report = "the program exited with " + std::to_string(run.status) + "\n";
+    report += named_text("standard error", run.err);
+    if (!log_file.empty())
+        report += file_report(log_file);
+    return report;
+}
+
+// Whether the text called name holds wanted; if not, the message gives
+// wanted, its line ends spelled out, and the text.
+testing::AssertionResult holds(const std::string &name, const std::string &text,
+                               const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not hold "
+                                       << testing::PrintToString(wanted) << "\n"
+                                       << named_text(name, text);
+}
+
+}  // namespace
 
 TEST(Startup, ExitStatusAndMessageWhenItCannotStart)
 {
@@ -56,10 +109,13 @@
         launch.dir = dir;
         launch.args = c.args;
         GameRunResult run = game_run(launch);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(fsys::exists(xdg + "/Kestrow/lastlog.txt"));
+        // The cases share a home folder, so the log there may be an
+        // earlier case's: it is not shown.
+        EXPECT_EQ(run.status, 1) << run_report(run);
+        EXPECT_TRUE(holds("standard error", run.err, c.message));
+    }
+    EXPECT_TRUE(fsys::exists(xdg + "/Kestrow/lastlog.txt"))
+        << "no case left a log below " << xdg;
 }
 
 // Without a display (and without a video driver asked for) the program
@@ -108,10 +164,12 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         printf("%s: exit %d after %.2f s\n", c.what, run.status, seconds);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run_report(run, last_log(launch));
+        EXPECT_TRUE(holds("standard error", run.err, c.message));
         // Said once, though video is tried for the mode list and the window.
-        EXPECT_EQ(run.err.find(c.message), run.err.rfind(c.message)) << run.err;
+        EXPECT_EQ(run.err.find(c.message), run.err.rfind(c.message))
+            << "said more than once: " << testing::PrintToString(c.message) << "\n"
+            << run.err;
     }
 
     // Asked for, offscreen: the game runs (here until told to end).
@@ -127,7 +185,7 @@
     launch.terminate_when_logged = "WM_SIZE";
     launch.timeout_seconds = 120;
     GameRunResult run = game_run(launch);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run_report(run, last_log(launch));
     EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
 }
 
@@ -149,18 +207,21 @@
     launch.args = {"--nosound", "--debug", "--track", "rabbithill"};
     launch.env = {"QWIL_LOGFILE=" + dir + "/log.txt"};
     GameRunResult run = game_run(launch);
-    EXPECT_EQ(run.status, 0) << run.err;
+    std::string log_file = dir + "/log.txt";
+    EXPECT_EQ(run.status, 0) << run_report(run, log_file);
     std::string said = "Can't write to the home folder '" + home +
                        "': settings, bike setups, results and demos will not be kept\n";
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    std::string log = test_read_file(dir + "/log.txt");
-    EXPECT_NE(log.find("Can't write to the home folder '" + home + "'\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Settings, bike setups, results and demos will not be kept\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds("standard error", run.err, said));
+    std::string log = test_read_file(log_file);
+    EXPECT_TRUE(holds(log_file, log, "Can't write to the home folder '" + home + "'\n"));
+    EXPECT_TRUE(holds(log_file, log,
+                      "Settings, bike setups, results and demos will not be kept\n"));
     // The race ran: it was drawn, with the track loaded.
-    EXPECT_GT(game_read_frame(dir + "/racing.ppm").width, 0);
-    EXPECT_NE(log.find("Loading '@rabbithill'"), std::string::npos) << log;
+    std::string racing = dir + "/racing.ppm";
+    EXPECT_GT(game_read_frame(racing).width, 0)
+        << racing << (fsys::exists(racing) ? " is cut short\n" : " is missing\n")
+        << file_report(log_file);
+    EXPECT_TRUE(holds(log_file, log, "Loading '@rabbithill'"));
 }
 
 namespace {
@@ -181,16 +242,25 @@
                              "Destroying window\n", "Window shutdown complete\n"})
         steps.push_back(step);
     size_t at = log.find("WM_SIZE");   // the window ran
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_NE(at, std::string::npos) << file_report(home + "/lastlog.txt");
+    std::string before = "WM_SIZE";   // the step found last
     for (const char *step : steps) {
         size_t next = log.find(step, at);
-        ASSERT_NE(next, std::string::npos) << "missing or out of order: " << step << log;
+        // Not found from here on: it is nowhere, or only further up.
+        ASSERT_NE(next, std::string::npos)
+            << testing::PrintToString(std::string(step))
+            << (log.find(step) == std::string::npos ? " was not logged at all"
+                                                    : " was logged too early")
+            << "; it must come after " << testing::PrintToString(before) << " in\n"
+            << log;
         at = next;
+        before = step;
     }
     EXPECT_EQ(at + strlen(steps.back()), log.size()) << "logged after the window closed:\n"
                                                       << log.substr(at);
     // The configuration is written back on the way out.
-    EXPECT_NE(test_read_file(home + "/config").find("\nyres="), std::string::npos);
+    EXPECT_NE(test_read_file(home + "/config").find("\nyres="), std::string::npos)
+        << file_report(home + "/config");
 }
 
 }  // namespace
@@ -204,7 +274,7 @@
     launch.args = {};
     launch.env = {"QWIL_OPTIONS=[dsnd:off]"};
     GameRunResult run = game_run(launch);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run_report(run, last_log(launch));
     expect_shut_down_in_order(launch.xdg + "/Kestrow", true);
 }
 
@@ -216,7 +286,7 @@
     launch.share_display = true;
     launch.terminate_when_logged = "WM_SIZE";   // the window is up and running frames
     GameRunResult run = game_run(launch);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run_report(run, last_log(launch));
     expect_shut_down_in_order(launch.xdg + "/Kestrow", false);
 }
 
@@ -304,13 +374,14 @@
             launch.share_display = true;
         }
         GameRunResult run = game_run(launch);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        std::string log_file = last_log(launch);
+        EXPECT_EQ(run.status, c.status) << run_report(run, log_file);
         if (c.err) {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        }
-        std::string log = test_read_file(xdg + "/Kestrow/lastlog.txt");
+            EXPECT_TRUE(holds("standard error", run.err, c.err));
+        }
+        std::string log = test_read_file(log_file);
         if (c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_TRUE(holds(log_file, log, c.logged));
         }
         if (c.status == 0) {
             // The window was opened at the size of the screen's largest
@@ -318,19 +389,20 @@
             int w = 0, h = 0;
             size_t at = log.find(c.logged);
             ASSERT_NE(at, std::string::npos);
-            ASSERT_EQ(sscanf(log.c_str() + at + strlen(c.logged), "%dx%d, the largest", &w, &h), 2);
+            ASSERT_EQ(sscanf(log.c_str() + at + strlen(c.logged), "%dx%d, the largest", &w, &h), 2)
+                << "no size read from: " << log.substr(at, log.find('\n', at) - at);
             EXPECT_LT(w, 16384);
             EXPECT_LT(h, 16384);
             std::string sizes =
                 "\nxres=" + std::to_string(w) + "\nyres=" + std::to_string(h) + "\n";
-            EXPECT_NE(("\n" + test_read_file(xdg + "/Kestrow/config")).find(sizes),
-                      std::string::npos);
+            std::string config_file = xdg + "/Kestrow/config";
+            std::string config = "\n" + test_read_file(config_file);
+            EXPECT_TRUE(holds(config_file, config, sizes));
             // The configured track is not there either: said once, and the
             // default track is chosen and written back, not the bad name.
-            EXPECT_NE(log.find("Setting 'track' = 'nowhere' not used: no such track\n"),
-                      std::string::npos);
-            EXPECT_NE(("\n" + test_read_file(xdg + "/Kestrow/config")).find("\ntrack=rabbithill\n"),
-                      std::string::npos);
-        }
-    }
-}
+            EXPECT_TRUE(holds(log_file, log,
+                              "Setting 'track' = 'nowhere' not used: no such track\n"));
+            EXPECT_TRUE(holds(config_file, config, "\ntrack=rabbithill\n"));
+        }
+    }
+}
